The view text tests only ever place one player at a time and let one note rise at a time. Two people can share a machine, though, and their prompts and powers may appear together, alongside notes from several cells. A mix-up between the two players, or a note that pushes another text aside, would go unnoticed. Please cover two local players at once, and notes of different ages next to a player's text. Please also cover the last alive and last appearing frames, another machine's living player, a note's final frame, and the clearing of finished notes when a new one arrives.

The fixture behind these tests, `WithPlayer`, builds a fresh `GameState`, fills one slot and returns the state. The position is fixed inside it, with `player.X` at 120 and `player.Y` at 80, so every player it makes stands in the same spot. Nothing in it can put a second player into a state that already has one. That is why the prompts and powers are only checked for one person at a time, although `ComeBack` carries a caption for each of two local players.

The gap matters because the text code has to join three things for each person: the local number, the slot it points at, and the caption of that number. With one player, a routine that reads the caption of the right number but the position of the wrong slot has little chance to show itself. With two players in different slots, at different places and with different bomb counts, any crossed lookup gives a wrong word or a wrong centre.

I split the fixture so that `AddPlayer` writes one player into a given state at a given position, and `WithPlayer` becomes a host state plus one `AddPlayer` call at 120 and 80. The existing table therefore gets the same state as before: same team, class, frame, powers and place. The alternative is to copy the player set-up into the new test, but then two lists of fields would have to be kept in step, and the rule that local 0 means another machine's player would live in two places.

The order of the texts needs a decision. `ViewTexts` returns a vector, and its declaration promises that each text is centred on what it belongs to, but it says nothing about which comes first. A check on the order would pin an accident. I collect the results into `TextCentres`, a multimap from the text to the pixel its middle lies on, and compare that as a whole. A missing or extra text still fails, even a duplicate, which a plain map would swallow.

Take both players dead with Tab up. Player one stands at 120 in slot 3 and player two at 240 in slot 6. `Measure` gives 8 pixels a character, so the 24 characters of "Press Space to come back" are 192 wide and must start at 44 to centre on 140. "Press Q to come back" has 20 characters, is 160 wide, and must start at 180 to centre on 260. The present fixture cannot express this state at all. The new case expects exactly those two centres.

The other combinations follow from rules the single-player table already states. On the host with Tab held, two living players each get their own powers, and I give player two 4 bombs against player one's 2 so that the lines differ. When player one is dead and player two alive, the prompt and the powers line stand together. On a client with Tab held, a living player one shows nothing, because a client does not know the powers, while a dead player two still gets the prompt.

The single-player table is thin at its frame boundaries. It tries `FirstAppearingFrame` but not `LastAppearingFrame`. Frames 0 to 12 are alive, 13 is dead and 14 to 20 are appearing, so I add `LastAliveFrame`, which must show the powers, and `LastAppearingFrame`, which must show nothing. The case for another machine uses a dead player only. A living one on the host with Tab held is the more tempting mistake, since the host does know that player's powers, so it gets a case that expects no text.

For a single note, the present checks look at frame 25 and then at `10 + RisingNoteFrames`, where it must be gone. A note that vanished some frames too early would pass both. The note was taken at frame 10 and the constant is 30, so frame 39 is its last one, at an age of 29 and a Y of 50 - 29 = 21. Checking that frame next to the empty one pins the lifetime from both sides. I assert the size before reading the first element, so a failure there is reported instead of reading past the end.

Several notes together need their own test. One is taken in column 3, row 2 at frame 10, the other in column 6, row 4 at frame 20. At frame 25 the first is 15 frames old, so its Y is 35. The second cell lies two rows lower, which is 80 pixels, so its note starts at 130 and, being 5 frames old, has reached 125. Column 6 spans 200 to 240, which puts its centre at 220. A dead local player is in the same state, so the prompt must appear as well, still centred on 140.

The same test then moves on to frame 42 with the player alive and Tab held. The older note is 32 frames old and must be gone, while the younger is 22 frames old and must remain beside the powers line. This catches a cleanup that empties the queue as soon as one entry expires.

`NoteBonusTaken` is also declared to keep only the notes still rising when it adds one. That deserves a check without any `ViewTexts` call in between, because `ViewTexts` takes the queue by non-const reference and probably trims it too, which would hide a fault. Notes from frames 10 and 25, followed by one at frame 45, must leave two entries, with "+range" from frame 10 dropped. I choose 45 so that the first note is clearly finished at an age of 35; the exact boundary is already pinned through what is shown.

I leave two things open on purpose. The vertical place of a prompt or powers line is not asserted, since nothing I rely on states its distance from the player, and a number there would be a guess. Likewise I do not say which notes are given up when the queue reaches `MaxRisingNotes`. The multimap needs its own include, and I add `<string>` beside it because the new alias names it directly. No production code has to change, and all the new expectations should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The texts over the view: a dead local player's prompt, a local player's powers while Tab is
-// held, notes rising from cells whose bonus was taken.
+// held, notes rising from cells whose bonus was taken, and several of these at once.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "game/game_state.h"
 #include "ui/view/view_texts.h"
@@ -25,23 +28,38 @@
 // Indexed by local player number, which starts at 1, so entry 0 stays empty.
 const std::array<std::string, LocalPlayerCount + 1> ComeBack{"", "Press Space to come back", "Press Q to come back"};
 
-// The player's left edge is at 120 and cells are 40 pixels wide, so its texts centre on 140.
-GameState WithPlayer(int slot, uint8_t frame, int local) {
-  GameState state;
-  state.HostRole = true;
+// The player's left edge is at x and cells are 40 pixels wide, so its texts centre on x + 20.
+void AddPlayer(GameState& state, int slot, uint8_t frame, int local, uint16_t x, uint16_t y) {
   PlayerSlot& player = state.Players[slot];
   player.InUse = true;
   player.Team = RedTeam;
   player.Class = ClassBomber;
-  player.X = 120;
-  player.Y = 80;
+  player.X = x;
+  player.Y = y;
   player.Frame = frame;
   player.BombsLeft = 2;
   player.Range = 3;
   player.Speed = 1;
   // With local 0 no local number points at the slot, which makes it a player of another machine.
   if (local != 0) state.LocalSlot[local] = static_cast<uint8_t>(slot);
+}
+
+// A host with one player, whose texts centre on 140.
+GameState WithPlayer(int slot, uint8_t frame, int local) {
+  GameState state;
+  state.HostRole = true;
+  AddPlayer(state, slot, frame, local, 120, 80);
   return state;
+}
+
+// Each text with the pixel its middle lies on. Nothing promises the order of the texts, so
+// tests with several of them compare these.
+using TextCentres = std::multimap<std::string, int>;
+
+TextCentres Centres(const std::vector<ViewText>& texts) {
+  TextCentres centres;
+  for (const ViewText& text : texts) centres.emplace(text.Text, text.X + 4 * int(text.Text.size()));
+  return centres;
 }
 
 TEST(ViewTexts, PromptsAndPowersOfTheLocalPlayers) {
@@ -61,7 +79,10 @@
       {"alive with Tab on a client, which does not know them", 1, 1, true, false, {}},
       {"alive without Tab", 1, 1, false, true, {}},
       {"appearing", FirstAppearingFrame, 1, true, true, {}},
+      {"the last alive frame", LastAliveFrame, 1, true, true, {"bombs 2  range 3  speed 1"}},
+      {"the last appearing frame", LastAppearingFrame, 1, true, true, {}},
       {"another machine's dead player", DeadFrame, 0, true, true, {}},
+      {"another machine's living player", 1, 0, true, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -82,6 +103,37 @@
   }
 }
 
+TEST(ViewTexts, TwoLocalPlayersEachHaveTheirOwnText) {
+  struct Case {
+    const char* What;
+    uint8_t FrameOne;
+    uint8_t FrameTwo;
+    bool Tab;
+    bool Host;
+    TextCentres Shown;
+  };
+  const Case cases[] = {
+      {"both dead", DeadFrame, DeadFrame, false, true,
+       {{"Press Space to come back", 140}, {"Press Q to come back", 260}}},
+      {"both alive with Tab on the host", 1, 1, true, true,
+       {{"bombs 2  range 3  speed 1", 140}, {"bombs 4  range 3  speed 1", 260}}},
+      {"one dead, two alive, with Tab on the host", DeadFrame, 1, true, true,
+       {{"Press Space to come back", 140}, {"bombs 4  range 3  speed 1", 260}}},
+      {"one alive, two dead, with Tab on a client", 1, DeadFrame, true, false, {{"Press Q to come back", 260}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    GameState state;
+    state.HostRole = c.Host;
+    AddPlayer(state, 3, c.FrameOne, 1, 120, 80);
+    AddPlayer(state, 6, c.FrameTwo, 2, 240, 200);
+    state.Players[6].BombsLeft = 4;  // player one has 2
+    std::deque<RisingNote> notes;
+    Measure measure;
+    EXPECT_EQ(Centres(ViewTexts(state, ComeBack, c.Tab, notes, 0, measure)), c.Shown);
+  }
+}
+
 TEST(ViewTexts, ANoteRisesFromItsCellAndGoes) {
   GameState state;
   Measure measure;
@@ -97,11 +149,47 @@
   EXPECT_EQ(texts[0].Y, 50);
   // Taken at frame 10, the note is 15 frames old at 25: 50 - 15 = 35.
   EXPECT_EQ(at(25)[0].Y, 35) << "a pixel a frame";
+  // Its last frame is 39, where it is 29 frames old: 50 - 29 = 21.
+  texts = at(10 + RisingNoteFrames - 1);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].Y, 21);
   EXPECT_TRUE(at(10 + RisingNoteFrames).empty());
 
   // Notes for one cell are not merged; the queue holds at its limit however many arrive.
   for (int i = 0; i < 40; ++i) NoteBonusTaken(notes, 1, 1, "+1 bomb", 100);
   EXPECT_EQ(notes.size(), MaxRisingNotes);
+}
+
+TEST(ViewTexts, NotesRiseApartAndBesideAPlayersText) {
+  GameState state = WithPlayer(3, DeadFrame, 1);
+  Measure measure;
+  std::deque<RisingNote> notes;
+  NoteBonusTaken(notes, 3, 2, "+range", 10);
+  NoteBonusTaken(notes, 6, 4, "+1 bomb", 20);
+  const std::vector<ViewText> texts = ViewTexts(state, ComeBack, false, notes, 25, measure);
+  // Column 6 spans 200 to 240, so its centre is 220.
+  EXPECT_EQ(Centres(texts), (TextCentres{{"+range", 100}, {"+1 bomb", 220}, {"Press Space to come back", 140}}));
+  for (const ViewText& text : texts) {
+    // Row 4 is 80 pixels below row 2, so its note starts at 130; each rises by its own age.
+    if (text.Text == "+range") {
+      EXPECT_EQ(text.Y, 50 - 15);
+    } else if (text.Text == "+1 bomb") {
+      EXPECT_EQ(text.Y, 130 - 5);
+    }
+  }
+  // At 42 the older note is gone and the younger, 22 frames old, still rises.
+  state.Players[3].Frame = 1;
+  EXPECT_EQ(Centres(ViewTexts(state, ComeBack, true, notes, 42, measure)),
+            (TextCentres{{"+1 bomb", 220}, {"bombs 2  range 3  speed 1", 140}}));
+}
+
+TEST(ViewTexts, ANewNoteClearsTheFinishedOnes) {
+  std::deque<RisingNote> notes;
+  NoteBonusTaken(notes, 3, 2, "+range", 10);
+  NoteBonusTaken(notes, 6, 4, "+1 bomb", 25);
+  NoteBonusTaken(notes, 5, 5, "+speed", 45);  // the first is 35 frames old by now
+  EXPECT_EQ(notes.size(), 2u);
+  for (const RisingNote& note : notes) EXPECT_NE(note.Text, "+range");
 }
 
 TEST(ViewTexts, EachBonusHasItsNote) {
